When the update check does not produce a version, the program leaves no trace of the reason. A failed request is swallowed silently, an unexpected HTTP status goes unremarked, an unknown charset quietly falls back to UTF-8, and a page without a version yields an empty text. Support staff cannot tell these cases apart. We want each of them to leave a warning in the log with enough detail to see the cause. Normal progress and a cancelled request should be traceable on demand but stay quiet by default. Results, callbacks and timing rules must stay as they are.

The update check has several ways to end without a version, and from outside they look the same. In the worker, `catch (...)` sets `FRunning` to false and discards the exception, so a DNS failure, a certificate problem and a timeout all vanish. In `PublishedVersion`, an unknown charset leaves the UTF-8 decoder in place without a word, and a page that lacks the pattern simply returns an empty capture. I want to keep that behaviour for callers and record the reason beside it.

The first decision is where the information should go. `THttpResponse` or the completion could carry an error, but the contract in the header is that a failed request calls nothing, and the main form relies on a completion that receives a response. Changing that would turn a diagnostic into an interface change. A Qt logging category fits better: the file already uses QtCore, categories can be used from any thread, and the output can be filtered without a rebuild.

The second decision is the levels. I give the category a threshold of `QtWarningMsg`, so faults appear by default, while debug messages such as the request address, the duration and the version found appear only when a logging rule enables them. An update check is a background matter, and a healthy run should not write anything to the console of someone who did not ask.

Cancellation needs separate treatment. The destructor raises `FCancel`, and `HttpPerform` then fails by contract, so closing the window during a check ends up in the same catch handler as a real network error. Logging that as a warning would be misleading. The failure helper therefore takes the value of `FCancel` and writes a debug message when it is set. A genuine failure that coincides with the destructor may be classed as a cancellation, which is harmless because nobody is waiting for the answer any more.

For the failure text I need the exception itself, so a handler for `std::exception` comes before the catch-all and logs `what()`. The HTTP client raises `Exception` with a descriptive German message. That class probably derives from `std::exception`, but this still has to be checked. If it does not, the catch-all still logs the address and the duration with the text "unknown exception", so the failure is visible but its message is lost. Both handlers swallow the exception as before.

The order inside those handlers matters slightly. I log first and set `FRunning` to false afterwards. Code that polls `Running()` and sees false then knows that the message is already written. It also means that an owner who waits for `Running()` to turn false before destroying the object cannot cause a real failure to be logged as a cancellation, because `FCancel` has already been read by then.

An answer can arrive and still be useless. The request sets `MaxRedirects` to 0, and an error page is an ordinary response as far as the completion is concerned. I log the status, content type, body size and duration after `HttpPerform` returns, as a warning when the status lies outside 200 to 299 and as debug output otherwise. The response is still handed to the completion in either case, because deciding what to do with a 404 is not the job of a log message. The duration comes from a `QElapsedTimer` started in `Start` and copied into the thread, so it includes the short time the thread needs to begin.

`PublishedVersion` shows the gain most clearly. With a content type of `text/html; charset=foo-8`, the present code finds no such decoder, reads the body as UTF-8 and says nothing. The new code reads it the same way and warns that `foo-8` is unknown. With the body `<html></html>` and the type `text/html`, the result is an empty string now and remains so, but a warning then gives the size of 13 characters and the content type. I also check `hasError()` once the body is decoded, which reveals bytes that do not fit the charset. A multi-byte character cut off at the very end of the body may escape that check, since the decoder could be waiting for more input.

There is one more silent path: a second call to `Start` on the same object returns at once, and its completion is never called. That is a mistake in the calling code, so it deserves a warning with the ignored address. The destructor gets a debug message when `FRunning` is still true. This covers a request in flight as well as an answer that is queued but not yet delivered, so the wording must allow for both.

Tests should pin the unchanged results first: an empty text for a page without a version, the same version for a page with an unknown charset, and no completion after a failed request. Beyond that, `QTest::ignoreMessage` can confirm the warnings for the unknown charset and for the missing version, since neither needs a network. A test that destroys the object during a request should see no warning. The comment saying that a failed request reports nothing would become false, so it has to say that the completion is not called and that the log holds the reason.

@@ -8,9 +8,30 @@
 
 #include "BuildConfig.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <exception>
+
+namespace {
+
+// Faults are warnings and show by default; progress is debug output, switched on with the
+// logging rule "app.updatecheck.debug=true".
+Q_LOGGING_CATEGORY(UpdateCheckLog, "app.updatecheck", QtWarningMsg)
+
+// A cancelled request ends in an exception as well, but that is no fault.
+void LogFailure(const QString& url, bool cancelled, qint64 elapsedMs, const char* reason)
+{
+    if (cancelled)
+        qCDebug(UpdateCheckLog) << "request cancelled after" << elapsedMs << "ms:" << url;
+    else
+        qCWarning(UpdateCheckLog) << "request failed after" << elapsedMs << "ms:" << url << reason;
+}
+
+} // namespace
 
 TWebSiteOptions TWebSiteOptions::Defaults()
 {
@@ -29,6 +50,8 @@
 {
     // A request still under way is cancelled; the window does not wait for the network.
     FCancel = true;
+    if (FRunning)
+        qCDebug(UpdateCheckLog) << "destroyed before the completion ran; request cancelled or answer dropped";
     if (FWorker.joinable())
         FWorker.join();
 }
@@ -37,8 +60,10 @@
 {
     // A worker that has run once stays joinable, so each TUpdateCheck performs at most one
     // request.
-    if (FWorker.joinable())
-        return; // one request per start
+    if (FWorker.joinable()) {
+        qCWarning(UpdateCheckLog) << "second start ignored, its completion will not be called:" << url;
+        return; // one request per object
+    }
     THttpRequest request;
     request.Method = THttpRequest::TMethod::Get;
     request.Url = url;
@@ -53,11 +78,22 @@
     request.MaxRedirects = 0;
     request.Cookies = false;
     request.Cancel = &FCancel;
+    qCDebug(UpdateCheckLog) << "request" << request.Url << "connect timeout" << request.ConnectTimeoutMs
+                            << "ms, receive timeout" << request.ReceiveTimeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     FRunning = true;
     // The request is copied into the thread, so it stays valid after Start returns.
-    FWorker = std::thread([this, request, completed = std::move(completed)] {
+    FWorker = std::thread([this, request, elapsed, completed = std::move(completed)] {
         try {
             THttpResponse response = HttpPerform(request);
+            // The completion gets the answer whatever its status; the log marks the unexpected.
+            if (response.Status >= 200 && response.Status <= 299)
+                qCDebug(UpdateCheckLog) << "answer after" << elapsed.elapsed() << "ms: status" << response.Status
+                                        << "type" << response.ContentType << "bytes" << response.Body.size();
+            else
+                qCWarning(UpdateCheckLog) << "unexpected status" << response.Status << "after" << elapsed.elapsed()
+                                          << "ms: type" << response.ContentType << "bytes" << response.Body.size();
             // The completion runs on the user-interface thread; if the window is gone by
             // then, nothing runs.
             QMetaObject::invokeMethod(
@@ -67,8 +103,14 @@
                     completed(response);
                 },
                 Qt::QueuedConnection);
+        } catch (const std::exception& e) {
+            // A failed request does not call the completion; the log holds the reason. It is
+            // written before FRunning falls, so whoever sees Running() end finds it there.
+            LogFailure(request.Url, FCancel, elapsed.elapsed(), e.what());
+            FRunning = false;
         } catch (...) {
-            FRunning = false; // a failed request reports nothing
+            LogFailure(request.Url, FCancel, elapsed.elapsed(), "unknown exception");
+            FRunning = false;
         }
     });
 }
@@ -90,11 +132,21 @@
         QStringDecoder declared(charset.toLatin1().constData());
         if (declared.isValid())
             decoder = std::move(declared);
+        else
+            qCWarning(UpdateCheckLog) << "unknown charset" << charset << "- the page is read as UTF-8";
     }
     const QString page = decoder.decode(body);
+    if (decoder.hasError())
+        qCWarning(UpdateCheckLog) << "the page has bytes that do not fit its charset, content type" << contentType;
     // Case-sensitive, "." not across a line feed, the first match only.
     static const QRegularExpression version(QStringLiteral("id=\"quorvant\".*?class=\"version\">([\\d\\.]+)"));
     // The capture holds only digits and dots, such as 2.14.0, and the result is empty when the
     // page lacks the pattern.
-    return version.match(page).captured(1);
+    const QString published = version.match(page).captured(1);
+    if (published.isEmpty())
+        qCWarning(UpdateCheckLog) << "no version in the page of" << page.size() << "characters, content type"
+                                  << contentType;
+    else
+        qCDebug(UpdateCheckLog) << "published version" << published;
+    return published;
 }
